The tests for posting a task with a reply repeat their scaffolding. Each one sets up its own message loop and run loop, binds an owned tracer by hand and keeps a loose variable for each thread id. The tracer also knows only where it was deleted, so one test needs a special lambda to learn where the task ran. After the failed post, the test claims that nothing runs but never checks it. Please share the setup and the tracing between these tests, keep the existing checks and test names, and check that neither closure runs after the failed post.

The two PostTaskAndReplyTest cases need the same surroundings. A MessageLoop must exist on the posting thread so that the reply has somewhere to come back to, and a RunLoop must pump it until the reply calls Quit. Today each test declares both as locals, and only the first one explains why they are there. That explanation belongs to the pair of tests, not to one of them.

The second repetition is in the tracing. Tracer takes a DWORD pointer and writes the current thread id there when it is destroyed. Its Run method is empty and exists only so that a Tracer can be a bound receiver. The failed-post test therefore writes `Bind(&Tracer::Run, Owned(new Tracer(...)))` twice, once for the task and once for the reply. The first test cannot use that form, because it also wants to know where the task ran. It binds a lambda that ignores its Tracer argument and sets a separate variable, `task_ran_on`.

The cause is that Tracer records half of what the tests ask about. If Run records the current thread id as well, an owned Tracer bound to Run answers both questions: where the closure ran and where it was released. The special lambda then has no purpose, and all three traced closures take the same shape.

I put the two ids into a small struct, TraceRecord, with `ran_on` and `destroyed_on` both starting at 0. The record has to live outside the Tracer, because the tests read it after the Tracer is deleted. A single pointer to that record replaces the DWORD pointer, so a test declares one `task` record instead of two loosely related variables. MakeTracedClosure then does the binding in one place and returns a Closure, which is the type that PostTaskAndReply takes for both of its callbacks.

For the loops I use a fixture with `loop_` and `run_loop_` as members, and the two tests become TEST_F. The order of the members matters: a RunLoop holds a pointer to a MessageLoop, and it probably takes the current thread's loop when it is constructed. So `loop_` is declared first, with a comment that says so. The fixture is constructed on the thread that runs the test body, hence the posting thread stays the one that owns the loop.

I considered a helper that also posts the task, runs the loop and returns the recorded ids. The two tests post through different interfaces, though: one calls WorkerPool::PostTaskAndReply with a slow-task flag, the other calls the method of a task runner. Their replies also record different things. Such a helper would need parameters for all of that and would hide the call under test. I share only the loops and the traced closure, and leave each post and each reply lambda readable in its test.

In the successful case the values come out the same. Suppose the posting thread has id 100 and the pool thread has id 200. Under the present lines the lambda sets `task_ran_on` to 200, the Tracer's destructor sets `task_destroyed_on` to 100, and the reply sees a nonzero value and sets `task_gone_at_reply` to true. Under the new lines Run sets `task.ran_on` to 200, the destructor sets `task.destroyed_on` to 100, and the reply tests that field against 0 in the same way. The expectations compare the same numbers as before.

The failed post is where the richer record gives something new. The comment there says that nothing runs and that both closures are released on this thread, but the checks cover only the release. If the post wrongly ran the task on thread 100 and then deleted it there, `task_destroyed_on` would be 100 and the present test would still pass. With the new record `task.ran_on` would be 100 in that case, and the new expectation that it equals 0 would fail. I add the same expectation for the reply.

Those two expectations hold with the program as it stands. The target thread has been stopped before the post, and its task runner is documented to answer false once its loop is gone, with the closure released at the post. The test already relies on the false result and on the release happening here. Nothing is left that could invoke Run, so both `ran_on` fields keep their initial 0.

Lifetimes need a look, because the closures keep raw pointers to the records and the loops now outlive the test body. In the first test the record is a local that is destroyed before the fixture's loops, and the present locals are likewise destroyed before `loop`. By then the reply has run and the task's Tracer is already deleted, which is what `task_gone_at_reply` checks. In the second test the traced closures are deleted before PostTaskAndReply returns, so their records safely outlive them.

Writing `ran_on` from the pool thread adds no new kind of sharing. The present lambda already writes a local of the test from that thread, and the test reads it only after the reply has come back and the run has ended. The reply lambdas capture by reference with `[&]`, which also gives them access to `run_loop_` through the fixture, so their capture lists can stay as they are.

One thing still has to be checked outside these tests. GoogleTest requires all tests of one suite name to use the same fixture class, so no other file linked into the same test binary may declare plain tests under PostTaskAndReplyTest. I expect that none does. The test names themselves stay unchanged, so any filter that selects them keeps working, and the opening comment needs to say that Tracer now reports where it ran as well as where it was deleted.

@@ -1,8 +1,8 @@
 /*
  * Tests that WorkerPool runs a task off the calling thread, and that PostTaskAndReply, through
  * WorkerPool and through a Thread's task runner, runs the reply on the posting thread after the
- * task. Tracer writes the id of the thread that deletes it, so the tests can see where arguments
- * bound with Owned are released, even after a post that fails.
+ * task. Tracer writes the ids of the threads that run and delete it to a TraceRecord, so the tests
+ * can see where a closure ran and where it was released, even after a post that fails.
  */
 #include "base/threading/worker_pool.h"
 
@@ -20,17 +20,28 @@
 namespace base {
 namespace {
 
-// Records on which thread it was destroyed.
+// The ids of the threads that ran and destroyed a Tracer; each stays 0 until that happens.
+struct TraceRecord {
+  DWORD ran_on = 0;
+  DWORD destroyed_on = 0;
+};
+
+// Records on which thread it was run and on which it was destroyed.
 class Tracer {
  public:
-  explicit Tracer(DWORD* destroyed_on) : destroyed_on_(destroyed_on) {}
-  ~Tracer() { *destroyed_on_ = ::GetCurrentThreadId(); }
-  // Does nothing; it exists so a Tracer can be the bound receiver of a callback.
-  void Run() {}
+  explicit Tracer(TraceRecord* record) : record_(record) {}
+  ~Tracer() { record_->destroyed_on = ::GetCurrentThreadId(); }
+  void Run() { record_->ran_on = ::GetCurrentThreadId(); }
 
  private:
-  DWORD* destroyed_on_;
+  TraceRecord* record_;
 };
+
+// Returns a closure that runs a Tracer and deletes it when the last copy of the closure goes away.
+// |record| must outlive the closure.
+Closure MakeTracedClosure(TraceRecord* record) {
+  return Bind(&Tracer::Run, Owned(new Tracer(record)));
+}
 
 TEST(WorkerPoolTest, RunsTasksOnPoolThreads) {
   // Manual reset keeps the event signalled; the test must block on it because the lambda captures
@@ -52,65 +63,65 @@
   EXPECT_FALSE(WorkerPool::RunsTasksOnCurrentThread());
 }
 
-TEST(PostTaskAndReplyTest, ReplyRunsHereAfterTheTaskWasReleased) {
-  // The reply comes back to this thread's MessageLoop, and run_loop.Run pumps it until the reply
-  // calls Quit.
-  MessageLoop loop;
-  RunLoop run_loop;
-  DWORD task_ran_on = 0;
-  DWORD task_destroyed_on = 0;
+// The reply comes back to the MessageLoop of the thread that runs the test, and run_loop_.Run
+// pumps it until the reply calls Quit.
+class PostTaskAndReplyTest : public ::testing::Test {
+ protected:
+  // Declared before run_loop_, which needs the thread's MessageLoop to exist.
+  MessageLoop loop_;
+  RunLoop run_loop_;
+};
+
+TEST_F(PostTaskAndReplyTest, ReplyRunsHereAfterTheTaskWasReleased) {
+  TraceRecord task;
   DWORD reply_ran_on = 0;
   bool task_gone_at_reply = false;
   ASSERT_TRUE(WorkerPool::PostTaskAndReply(
       FROM_HERE,
-      Bind(
-          [&task_ran_on](Tracer*) { task_ran_on = ::GetCurrentThreadId(); },
-          Owned(new Tracer(&task_destroyed_on))),
+      MakeTracedClosure(&task),
       Bind([&] {
         reply_ran_on = ::GetCurrentThreadId();
-        // task_destroyed_on stays 0 until the task's Tracer is deleted, so this records whether
+        // task.destroyed_on stays 0 until the task's Tracer is deleted, so this records whether
         // the task was released before the reply ran.
-        task_gone_at_reply = task_destroyed_on != 0;
-        run_loop.Quit();
+        task_gone_at_reply = task.destroyed_on != 0;
+        run_loop_.Quit();
       }),
       false));
-  run_loop.Run();
-  EXPECT_NE(::GetCurrentThreadId(), task_ran_on);
+  run_loop_.Run();
+  EXPECT_NE(::GetCurrentThreadId(), task.ran_on);
   EXPECT_EQ(::GetCurrentThreadId(), reply_ran_on);
-  EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
+  EXPECT_EQ(::GetCurrentThreadId(), task.destroyed_on);
   EXPECT_TRUE(task_gone_at_reply);
 }
 
-TEST(PostTaskAndReplyTest, RunnerToAThreadAndAFailedPost) {
-  MessageLoop loop;
+TEST_F(PostTaskAndReplyTest, RunnerToAThreadAndAFailedPost) {
   Thread thread("target");
   ASSERT_TRUE(thread.Start());
   scoped_refptr<SingleThreadTaskRunner> runner = thread.task_runner();
-  RunLoop run_loop;
   std::vector<int> order;
   ASSERT_TRUE(runner->PostTaskAndReply(
       FROM_HERE, Bind([&order] { order.push_back(1); }),
       Bind([&] {
         order.push_back(2);
-        run_loop.Quit();
+        run_loop_.Quit();
       })));
-  run_loop.Run();
+  run_loop_.Run();
   // The reply runs only after the task has run on the target thread, so the order is exactly task,
   // then reply.
   EXPECT_EQ((std::vector<int>{1, 2}), order);
 
   // The target's loop is gone: nothing runs, both are released here.
   thread.Stop();
-  DWORD task_destroyed_on = 0;
-  DWORD reply_destroyed_on = 0;
+  TraceRecord task;
+  TraceRecord reply;
   // PostTaskAndReply returns false, and both Tracers are already deleted when it returns, so the
   // ids can be checked at once.
   EXPECT_FALSE(runner->PostTaskAndReply(
-      FROM_HERE,
-      Bind(&Tracer::Run, Owned(new Tracer(&task_destroyed_on))),
-      Bind(&Tracer::Run, Owned(new Tracer(&reply_destroyed_on)))));
-  EXPECT_EQ(::GetCurrentThreadId(), task_destroyed_on);
-  EXPECT_EQ(::GetCurrentThreadId(), reply_destroyed_on);
+      FROM_HERE, MakeTracedClosure(&task), MakeTracedClosure(&reply)));
+  EXPECT_EQ(0u, task.ran_on);
+  EXPECT_EQ(0u, reply.ran_on);
+  EXPECT_EQ(::GetCurrentThreadId(), task.destroyed_on);
+  EXPECT_EQ(::GetCurrentThreadId(), reply.destroyed_on);
 }
 
 }  // namespace
